Reading a calling card document can give a wrong birthday. A day that stands before the month is lost, and a year that stands after the month is not used to check the day. If the card already holds values, an empty year in the document leaves the old year in place, and the other drop-down fields keep their old value when the document's text is not one of their choices.

The result should not depend on element order. An unmatched drop-down text should read as empty, as should a day past the month's end, and the last of repeated elements should count.

ReadDocument gives the parser a CallingCardNotify that writes to the card while the parse is still running. Each leaf is looked up in kElementNames, its text is unescaped, and SetText is called at once. For the edit fields this is harmless, because no edit field depends on another. The three birthday fields do depend on each other, and that is where the immediate writing goes wrong.

The day is a drop-down list whose entries follow from the year and the month. OnLeaf calls BirthdayMonthChange when it meets BirthdayMonth, and the comment there says that refilling also clears the day selection. A BirthdayDay element that comes earlier is therefore lost even if it was accepted at first. The opening comment of the file describes this as a rule about element order, but nothing tells the user that a day has been dropped.

A new card shows this directly. Suppose the document holds BirthdayDay "15", then BirthdayMonth "08", then BirthdayYear "1980". The day list of a new card is empty, so "15" matches nothing, and the month then fills the list with nothing selected. The present lines end with the year "1980", the month "08" and an empty day, although the document holds a complete date.

The year has the opposite problem. OnLeaf refills the day list for the month only, so a year that arrives later has no effect on it. With BirthdayMonth "02", BirthdayDay "29" and BirthdayYear "2001" on a new card, February is filled while no year is selected. DaysInMonth treats year 0 as a leap year, so "29" is accepted. The card then holds 29 February 2001, a date that does not exist.

The second cause is what the card held before. SetText on a list selects the first equal entry, and the contract of SelectFirstEqual says that the selection stays when none is equal. That is reasonable for a single call, but it is wrong for reading a document, where the stored element should decide the value. The year list has no empty entry, so an empty BirthdayYear element can never clear a selected year.

This case needs no foreign document, because BuildDocument itself writes an empty element for a year that is not chosen. Take a card that already holds the year "2001" and read a document with an empty year, the month "02" and the day "29". The present lines keep "2001", fill 28 days and then find no entry for "29". The result is the year "2001", the month "02" and an empty day, which mixes two cards.

The damage can also become permanent. CardForm reads its card from the node's bytes and stores the node's data again from BuildDocument, so a day lost or a year kept by mistake during reading can be written back as if it were the user's own choice. That is reason enough to make the reading itself correct instead of documenting the required order.

I want the fields to be set only after the whole document has been read, and always in CardField order. That order already has BirthdayYear, BirthdayMonth and BirthdayDay in the sequence the dependency needs. A small collector, LeafCollector, can receive the leaves from the parser, keep one optional text per field and hand them to CallingCardNotify afterwards. CallingCardNotify keeps its role of unescaping, setting and refilling, so those steps stay in one place.

The other solution that suggests itself is to make OnLeaf remember the day and select it again after each refill. It would need state in the notifier for a day that matched nothing yet, and a second refill when the year arrives after the month. Both the state and the extra cases disappear once the order is fixed. It would also need a new member in a class that the header declares, while a collector local to this file needs nothing there.

For the stale selections, OnLeaf should set a list's selected index to -1 before it calls SetText. I do not want to change SelectFirstEqual or SetText, because the header promises that the selection stays when no entry is equal, and CardForm calls SetText directly. With the index cleared first, an equal entry is still selected as before, and any other text leaves the field empty. This applies to Sex and the month as well as to the year.

With both parts in place, the first example gives "1980", "08" and "15", whichever order the elements have. The card that held "2001" ends with an empty year, the month "02" and the day "29", because the year is cleared before February is filled. The document with 29 February 2001 ends with an empty day, since the year is now set before the list is built and that February has only 28 days.

Repeated elements need a decision, because the collector has one slot per field. A later leaf replaces an earlier one, which is what already happens to edit fields when SetText runs twice. For lists it is a small difference: a second BirthdayDay with an unusable text now leaves the day empty, where the first one used to survive. Elements that are absent are not handed on, so their fields are not set. A document without a month still causes no refill, exactly as now.

The lookup by name is now needed both in the collector and in OnLeaf, so I move it into a helper, FieldNamed, that returns kCardFieldCount for a name without a field. The comparison stays exact, and the Contact container and unknown elements still set nothing. The texts are kept as the parser delivers them, and OnLeaf unescapes them once, so entity references are not decoded twice. The comments about element order also have to change, because the order of kElementNames now decides the order of setting too.

Tests should read the three birthday elements in several orders on a new card and expect the same date each time, including "29" in February for 2000 and for 2001. Another test should fill a card with a full birthday and a sex, then read a document with an empty year and an unknown sex, and expect both fields to be empty. A round trip through BuildDocument on a card already in use is worth having too, with a repeated day element as the last case.

@@ -1,23 +1,28 @@
 /*
  * Keeps a calling card's fields as plain texts or as drop-down lists, and turns them into an XML
  * text and back. BuildDocument writes one element per field in CardField order, with its value
- * escaped, and ends with a zero byte. ReadDocument hands the bytes to XmlStream, whose
- * CallingCardNotify maps each leaf's name to its field and unescapes and sets its text. A list
- * field only takes a text equal to one of its entries. So the day list is refilled as soon as
- * BirthdayMonth is read, and a day element is only kept if it comes after the month.
+ * escaped, and ends with a zero byte. ReadDocument hands the bytes to XmlStream and keeps the text
+ * of each known leaf until the parse is over. Only then does CallingCardNotify get them, in
+ * CardField order, and unescape and set each one. The order matters because a list field only takes
+ * a text equal to one of its entries, and the entries of the day list follow from the year and the
+ * month. So the day list is refilled after BirthdayMonth is set and before BirthdayDay is, wherever
+ * the three stand in the document. A list whose element equals none of its entries ends up with
+ * nothing selected, whatever the card held before.
  */
 #include "xml/CallingCard.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "lunar/LunarCalendar.h"
 
 namespace xml {
 namespace {
 
-// Indexed by CardField: BuildDocument and OnLeaf turn an index straight into a field, so the order
-// must follow the enum.
+// Indexed by CardField: BuildDocument and FieldNamed turn an index straight into a field, so the
+// order must follow the enum. Reading sets the fields in this order too, and relies on the year and
+// the month coming before the day.
 const char* const kElementNames[kCardFieldCount] = {
     "Name",        "Sex",        "BirthdayYear", "BirthdayMonth",   "BirthdayDay",    "Mobile",
     "Tel1",        "Tel2",       "Email1",       "Email2",          "ICQ",            "OICQ",
@@ -83,6 +88,38 @@
     return out;
 }
 
+// The field whose element has exactly this name, or kCardFieldCount when there is none: the Contact
+// container and unknown elements have no field.
+CardField FieldNamed(const std::string& name) {
+    for (int f = 0; f < kCardFieldCount; ++f)
+        if (name == kElementNames[f]) return static_cast<CardField>(f);
+    return kCardFieldCount;
+}
+
+// Keeps the leaves of one document while it is parsed, so that they can be set in CardField order
+// and not in the order in which they stand in the document.
+class LeafCollector : public XmlNotify {
+public:
+    void OnContainer(const std::string&, const std::string&) override {}
+
+    // A repeated element replaces the earlier one, so the last one counts.
+    void OnLeaf(const std::string& name, const std::string& text, const std::string&) override {
+        const CardField field = FieldNamed(name);
+        if (field != kCardFieldCount) texts_[field] = text;
+    }
+
+    // Gives the collected leaves to `next` in CardField order. A field without an element in the
+    // document is left out.
+    void HandOn(XmlNotify& next) const {
+        for (int f = 0; f < kCardFieldCount; ++f)
+            if (texts_[f]) next.OnLeaf(kElementNames[f], *texts_[f], std::string());
+    }
+
+private:
+    // Still escaped, as the parser hands them over; no value where no element was read.
+    std::optional<std::string> texts_[kCardFieldCount];
+};
+
 // The text of a list as an integer, 0 when empty.
 unsigned ListNumber(const CardList& list) { return static_cast<unsigned>(std::atoi(list.Text().c_str())); }
 
@@ -164,22 +201,27 @@
 }
 
 void CallingCard::ReadDocument(const std::string& content) {
+    // The whole document is read before any field is set: the day can only be selected once both
+    // the year and the month are known.
+    LeafCollector leaves;
+    XmlStream stream;
+    stream.SetNotify(&leaves);
+    stream.Parse(content.data(), static_cast<long>(content.size()));
+
     CallingCardNotify notify(*this);
-    XmlStream stream;
-    stream.SetNotify(&notify);
-    stream.Parse(content.data(), static_cast<long>(content.size()));
+    leaves.HandOn(notify);
 }
 
 void CallingCardNotify::OnLeaf(const std::string& name, const std::string& text, const std::string&) {
-    for (int f = 0; f < kCardFieldCount; ++f) {
-        // Names are compared exactly. The Contact container and any unknown element set nothing.
-        if (name != kElementNames[f]) continue;
-        card_.SetText(static_cast<CardField>(f), Unescaped(text));
-        // Refilling also clears the day selection, so a BirthdayDay element read before the month
-        // would be lost.
-        if (f == BirthdayMonth) card_.BirthdayMonthChange();
-        return;
-    }
+    const CardField field = FieldNamed(name);
+    if (field == kCardFieldCount) return;
+    // SetText leaves the selection of a list alone when no entry is equal, and the year list has no
+    // empty entry. Without clearing it first, a value the card held before would show through.
+    if (CallingCard::IsList(field)) card_.List(field).selected = -1;
+    card_.SetText(field, Unescaped(text));
+    // Refilling uses the selected year and also clears the day selection, so the year has to be set
+    // before the month and the day after it. ReadDocument hands the leaves over in that order.
+    if (field == BirthdayMonth) card_.BirthdayMonthChange();
 }
 
 }  // namespace xml
